splitStatements() cuts a PostgreSQL function or procedure with a BEGIN ATOMIC body at the semicolons inside that body, so the server receives fragments instead of one CREATE statement. Trigger bodies are kept whole, but a column such as NEW.end or an alias such as "AS end" counts as the closing END, and NEW.begin counts as another opening. A script then splits too early, or swallows the statements after it. Keep BEGIN ATOMIC routines in one piece, and treat a keyword after a dot or AS as a plain name. Other scripts should split as they do now.

splitStatements() decides at each semicolon whether the statement is over, and the only thing that can hold it back is profundidade. That counter moves only when gatilho is true, and gatilho is set only when the word TRIGGER appears among the three words after a leading CREATE. Every other statement ends at its first semicolon outside a literal or comment, whatever its grammar says.

That was enough while triggers were the only statements with loose semicolons inside. PostgreSQL also accepts a routine whose body is written directly in SQL, between BEGIN ATOMIC and END, without any quoting. parseSql() has a Dollar style for PostgreSQL and takes its statements from splitStatements(), so such a routine goes through this scanner like any other text.

Take the script "CREATE FUNCTION f() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; SELECT 2; END; SELECT 3;". Under the present code gatilho stays false and profundidade stays 0, so every semicolon cuts. The result is four pieces: the CREATE up to "SELECT 1", then "SELECT 2", then "END", then "SELECT 3". The first piece is not valid SQL, and the third one means something quite different when it is sent alone. What I want is two statements, the whole CREATE and "SELECT 3".

The second weakness is in the counting itself. It compares bare words and ignores what stands before them. In "CREATE TRIGGER t AFTER UPDATE ON p BEGIN UPDATE q SET e = NEW.end; DELETE FROM r; END;" the BEGIN takes profundidade to 1, and the column name end takes it back to 0. The next semicolon therefore cuts, and the script comes out as three pieces instead of one. With NEW.begin the error goes the other way: the depth reaches 2, the real END leaves it at 1, and everything after the trigger is glued to it.

These two belong together. If I let routines into the same counter without looking at names, a routine that selects t.end would break just as triggers do today. A range with columns called begin and end is an ordinary thing to store, so I do not want to add a second kind of body on top of a count that such columns can upset.

The simplest way in would be to set gatilho for FUNCTION and PROCEDURE as well. I reject that because the rules for opening a body differ. In a trigger, BEGIN alone opens the body. In a PostgreSQL routine, begin is not a reserved word, so it can be a parameter or column name, and a function declared with a parameter called begin would never close. For routines only ATOMIC directly after BEGIN may open the body, and a later bare begin inside it must not add a level. CASE still has to count in both kinds, because its END looks the same as the closing one.

That gives me state that no longer fits well in three loose locals: the kind of statement, the word position, the depth and the last token seen. I put it into a small class, BodyTracker, in the anonymous namespace. splitStatements() then only reports words, symbols and literals to it and asks inBody() at a semicolon. The loop keeps its shape, and termina() resets everything with one assignment, so a new field cannot be forgotten there.

The last token is what tells a name from a keyword. After a dot, or after AS, the next word is a name in both dialects, so the tracker counts its position but otherwise ignores it. The tracker also forgets that name as a last token; otherwise t.as followed by END would make the END look like an alias. Because whitespace is ignored, "NEW . end" works the same way as "NEW.end". An opening parenthesis replaces AS as the last token, so in "AS (CASE ... END)" the CASE still counts.

Literals need care. In "CASE WHEN a THEN t."x" END" the quoted identifier follows the dot, and if the dot were still remembered, the END would wrongly be taken for a name. Quoted text therefore clears the last token. A comment should not, because BEGIN and ATOMIC may have one between them. The tracker can tell the two apart by the first character, since a comment starts with a minus or a slash and quoted text does not.

Numbers are the other trap. "THEN 1. END" has a dot before the END, but that dot belongs to the number. Digits reach the tracker as single symbols, whereas t1 arrives as one word. A dot whose last token starts with a digit is therefore skipped, and the END after it still closes its CASE.

The detection of the statement kind keeps its window: the first word must be CREATE, and the next three words may contain the kind, which still admits CREATE OR REPLACE. The first kind found now wins. For a function that is itself named trigger, the present code sets gatilho from its name; the tracker has already settled on a routine by then. A table written as main.trigger is no longer mistaken for a trigger either, since its name follows a dot.

With the new code the first example runs like this: FUNCTION is the second word, so the kind is a routine; BEGIN changes nothing, and ATOMIC sets the depth to 1. The semicolons after "SELECT 1" and "SELECT 2" are kept, END brings the depth to 0, and the next semicolon ends the statement. The result is the two statements I want. In the trigger example NEW.end leaves the depth at 1, so the final END closes the body and one statement comes out.

Callers keep their interface. Connection.cpp uses both parseSql() and splitStatements(), and Setup.cpp executes each returned piece in turn, so both benefit without any change. Statements that contain neither kind of body still end at the same semicolons, are still trimmed, and are still dropped when blank. An ATOMIC body without its END now runs to the end of the script as one statement, just as an unclosed trigger body already does, and I say so in the comment near the end of the function.

Tests should pin the two scripts above with their exact pieces, an ATOMIC body holding a CASE, and a routine with a parameter named begin and no ATOMIC, followed by a second statement. For names, I would cover NEW.begin, "AS end", a quoted identifier before END, and "1. END" inside a CASE. A comment between BEGIN and ATOMIC deserves a case too, because it is one of the places where literals and comments must behave differently. The existing trigger cases should pass as they stand.

@@ -4,7 +4,8 @@
  * quoted text or a comment starts at the current index; such a stretch is copied unchanged, so a
  * colon or semicolon inside it has no effect. parseSql() rewrites the whole batch before it calls
  * splitStatements(), so the numbers in the statements all index one list of names. Nothing is kept
- * between calls.
+ * between calls; within one call of splitStatements() a BodyTracker follows the current statement
+ * and says whether a semicolon belongs to a trigger or routine body.
  */
 #include "SqlText.h"
 
@@ -14,6 +15,10 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isWord(QStringView token, QLatin1String word) {
+    return token.compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Length of a dollar-quote tag ("$$" or "$tag$") starting at i, or 0.
 qsizetype dollarTag(const QString& s, qsizetype i) {
@@ -66,6 +71,80 @@
     return -1;
 }
 
+// Follows the tokens of one statement and tells whether a semicolon stands inside a body with
+// statements of its own: CREATE TRIGGER ... BEGIN ...; END, or CREATE FUNCTION / PROCEDURE ...
+// BEGIN ATOMIC ...; END. The body is over once its BEGIN and every CASE have met their END.
+// The views passed in must outlive the tracker.
+class BodyTracker {
+public:
+    bool inBody() const { return profundidade > 0; }
+
+    void word(QStringView palavra) {
+        // After a dot or AS a keyword is a plain name, as in "NEW.end" or "1 AS end".
+        const bool nome =
+            isWord(ultimo, QLatin1String(".")) || isWord(ultimo, QLatin1String("AS"));
+        const bool aposBegin = isWord(ultimo, QLatin1String("BEGIN"));
+        // A name is forgotten at once, so the END in "t.as END" is still a keyword.
+        ultimo = nome ? QStringView() : palavra;
+        const int posicao = palavras++;
+        if (posicao == 0) {
+            // A first word other than CREATE puts the count past 3, so no kind can match later.
+            if (!isWord(palavra, QLatin1String("CREATE"))) palavras = 100;
+            return;
+        }
+        if (nome) return;
+        if (tipo == Tipo::Outro) {
+            // The window of three words admits "CREATE OR REPLACE TRIGGER"; the first kind found
+            // stays, so a function may be called "trigger".
+            if (posicao <= 3) {
+                if (isWord(palavra, QLatin1String("TRIGGER")))
+                    tipo = Tipo::Gatilho;
+                else if (isWord(palavra, QLatin1String("FUNCTION")) ||
+                         isWord(palavra, QLatin1String("PROCEDURE")))
+                    tipo = Tipo::Rotina;
+            }
+            return;
+        }
+        const bool begin = isWord(palavra, QLatin1String("BEGIN"));
+        if (profundidade == 0) {
+            // A routine may have a parameter named begin, so there only BEGIN ATOMIC opens the
+            // body. A CASE in the header changes nothing.
+            const bool abre = tipo == Tipo::Gatilho
+                                  ? begin
+                                  : aposBegin && isWord(palavra, QLatin1String("ATOMIC"));
+            if (abre) profundidade = 1;
+        } else if (isWord(palavra, QLatin1String("CASE")) || (begin && tipo == Tipo::Gatilho)) {
+            // BEGIN, CASE, END, END takes the depth through 1, 2, 1, 0.
+            ++profundidade;
+        } else if (isWord(palavra, QLatin1String("END"))) {
+            --profundidade;
+        }
+    }
+
+    // Takes a single character that is not part of a word.
+    void symbol(QStringView sinal) {
+        if (sinal.at(0).isSpace()) return;
+        // The dot in "1." belongs to the number and makes no name of the next word.
+        if (isWord(sinal, QLatin1String(".")) && !ultimo.isEmpty() && ultimo.at(0).isDigit())
+            return;
+        ultimo = sinal;
+    }
+
+    // Takes the first character of a stretch found by literalEnd(). Comments count as space;
+    // quoted text is a token, so the END in 't."x" END' does not follow the dot.
+    void literal(QChar abertura) {
+        if (abertura != QLatin1Char('-') && abertura != QLatin1Char('/')) ultimo = QStringView();
+    }
+
+private:
+    enum class Tipo { Outro, Gatilho, Rotina };
+
+    Tipo tipo = Tipo::Outro;
+    int palavras = 0;
+    int profundidade = 0;
+    QStringView ultimo; // last word or symbol, empty after a name or quoted text
+};
+
 } // namespace
 
 ParsedSql parseSql(const QString& sql, PlaceholderStyle style) {
@@ -121,22 +200,16 @@
     QString current;
     const qsizetype n = script.size();
     qsizetype i = 0;
-    // A trigger body (CREATE TRIGGER ... BEGIN ...; END) holds semicolons of its
-    // own: inside one, a semicolon ends the statement only once every BEGIN and
-    // CASE has met its END.
-    int palavras = 0;
-    bool gatilho = false;
-    int profundidade = 0;
-    // Blank statements are dropped, and the trigger state starts afresh for the next one.
+    BodyTracker corpo;
+    // Blank statements are dropped, and the body state starts afresh for the next one.
     auto termina = [&] {
         if (!current.trimmed().isEmpty()) out << current.trimmed();
         current.clear();
-        palavras = 0;
-        gatilho = false;
-        profundidade = 0;
+        corpo = BodyTracker();
     };
     while (i < n) {
         if (qsizetype end = literalEnd(script, i); end >= 0) {
+            corpo.literal(script.at(i));
             current += QStringView(script).mid(i, end - i);
             i = end;
             continue;
@@ -149,35 +222,19 @@
             const QStringView palavra = QStringView(script).mid(i, j - i);
             current += palavra;
             i = j;
-            // A first word other than CREATE puts the count past 3, so a later TRIGGER cannot
-            // match. The window of three words admits "CREATE OR REPLACE TRIGGER".
-            if (palavras == 0 && palavra.compare(QLatin1String("CREATE"), Qt::CaseInsensitive) != 0)
-                palavras = 100;
-            if (palavras > 0 && palavras <= 3 &&
-                palavra.compare(QLatin1String("TRIGGER"), Qt::CaseInsensitive) == 0)
-                gatilho = true;
-            ++palavras;
-            if (gatilho) {
-                // CASE and END count only after BEGIN, so a CASE in the trigger's header changes
-                // nothing. BEGIN, CASE, END, END takes the depth through 1, 2, 1, 0.
-                if (palavra.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)
-                    ++profundidade;
-                else if (profundidade > 0 &&
-                         palavra.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0)
-                    ++profundidade;
-                else if (profundidade > 0 &&
-                         palavra.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0)
-                    --profundidade;
-            }
-            continue;
-        }
-        if (c == QLatin1Char(';') && profundidade == 0)
+            corpo.word(palavra);
+            continue;
+        }
+        if (c == QLatin1Char(';') && !corpo.inBody()) {
             termina();
-        else
+        } else {
+            corpo.symbol(QStringView(script).mid(i, 1));
             current += c;
+        }
         ++i;
     }
-    // The last statement may lack its semicolon.
+    // The last statement may lack its semicolon. A body without its END runs to the end of the
+    // script and comes out here as one statement.
     termina();
     return out;
 }
